A key from the story data can take a fixed character's number. If the data gives an open slot the same key as a fixed entry further down the cast table, a character of that name gets the open slot's number. The story rules written for the fixed number then pass that character by.

The fixed keys should always win, in any letter case and whatever slot the data uses. A slot whose data key repeats a fixed one should count as having no key, so `EP_CastKey` answers null for it. Other names keep their present numbers.

`EP_SetNameIndex` walks the slots from 0 upwards, asks `EP_CastKey` for each slot's key and takes the first one that matches the character's name without regard to case. `EP_CastKey` answers the entry of `fixed_keys` when there is one, and otherwise whatever `EP_StoryCastKey` returns. The walk therefore treats a fixed key and a data key as equals, and the lower slot wins.

That contradicts the comment above the table, which says that the keys the rules name keep their places for ever. The promise holds for the slot itself, because the data cannot replace a non-null entry. It does not hold for the name, because the same word in an earlier open slot is found first. The rules compare `name_index` with constants such as `CAST_TOBRIC`, which is 3, so a character that ends up with another number loses its story behaviour. Nothing is logged either, since the name did match something.

Take story data that gives slot 1 the key "Tobric". Slot 1 is open, and "Tobric" is the fixed key of slot 3. Today a character named "tobric" matches at slot 1 and gets `name_index` 1. With the fixed keys consulted first it gets 3. `EP_CastKey(1)` answers "Tobric" today, the same as `EP_CastKey(3)`; afterwards slot 1 answers null and slot 3 still answers "Tobric".

The direct cure is to look through `fixed_keys` on its own before any data key is considered. I put that search in a small helper, `FixedSlot`, which returns the slot or -1. `EP_SetNameIndex` starts from its result and goes on to the open slots only when it is negative. In that second search I can ask `EP_StoryCastKey` directly and skip the slots that have a fixed key. At that point the name is known not to be a fixed one, so a data key that equals it cannot repeat a fixed one either.

Fixing only `EP_SetNameIndex` would leave the two directions in disagreement: slot 1 would still report "Tobric" although no newly numbered character could get 1 from that name. Any code that finds a number by scanning `EP_CastKey` would also still stop at the wrong slot. So `EP_CastKey` uses `FixedSlot` as well and answers null for a data key that repeats a fixed one. That change alone would in fact correct the old walk too, but every open slot with a data key would then cost a further search of the fixed table for each character. Looking up the fixed name first is cheaper and states the precedence where the number is assigned. Rejecting duplicates while the story data is read is another possibility, but the promise belongs to this table, and here it holds however the data arrives.

A duplicate in a higher slot matters only for `EP_CastKey`. If slot 6 carries "Pell", a character named Pell already gets 2 today, and only the answer for slot 6 changes, from "Pell" to null. When two open slots share a key that is not fixed, the lower one still wins, because the second search runs upwards and stops once `slot` is set. A character without a name still gets -1 with no log line, and an unmatched name still gets -1 with the same log text. The placeholder in slot 0 is a fixed entry like the others, so it is treated as before.

Numbers are only corrected when `EP_SetNameIndex` runs. If a saved game stores `name_index`, which is probably so, a character saved with a wrong number keeps it until it is spawned afresh. I leave that alone, since renumbering restored characters is a separate matter.

A test should load story data with "Tobric" in slot 1 and check that "Tobric" and "tobric" both get 3, and that `EP_CastKey(1)` is null. It should also check that an ordinary data key in an open slot still gives that slot's number and is still returned by `EP_CastKey`, and that an unknown name gives -1.

@@ -7,6 +7,8 @@
 namespace {
 
 // Keys the rules name keep their places for ever; the open slots take the story data's keys.
+// A fixed key goes before the data's: an open slot whose data key repeats one stays without
+// a key, so that no character is drawn away from the number its rules know.
 constexpr const char* fixed_keys[EP_CAST_SLOTS] = {
     "--THIS SLOT MUST BE VACANT--",
     nullptr, "Pell", "Tobric", "Vanda", "Dorvel", nullptr, nullptr, "Kesper", nullptr,
@@ -20,6 +22,16 @@
     "Ebrin", "Lusk", "Marrow", "Tolliver", nullptr, nullptr, "Varga", "Dunmo", "Jorrin", "Pummel",
     "Skiffle", "Brask", "Snorvo", "Trunch", nullptr, nullptr, "Yarrow", nullptr, nullptr, nullptr,
 };
+
+// The slot of a fixed key, in any letter case; -1 when the key is not a fixed one.
+int FixedSlot(const char* key)
+{
+    for (int i = 0; i < EP_CAST_SLOTS; i++) {
+        if (fixed_keys[i] && strcasecmp(fixed_keys[i], key) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The first entry of the character table that the test picks decides; a dead or freed one
 // answers none.
@@ -44,7 +56,10 @@
 {
     if (index < 0 || index >= EP_CAST_SLOTS)
         return nullptr;
-    return fixed_keys[index] ? fixed_keys[index] : EP_StoryCastKey(index);
+    if (fixed_keys[index])
+        return fixed_keys[index];
+    const char* key = EP_StoryCastKey(index);
+    return key && FixedSlot(key) < 0 ? key : nullptr;
 }
 
 void EP_SetNameIndex(edict_t* e)
@@ -52,14 +67,16 @@
     e->name_index = -1;
     if (!e->name)
         return;
-    for (int i = 0; i < EP_CAST_SLOTS; i++) {
-        const char* key = EP_CastKey(i);
-        if (key && strcasecmp(key, e->name) == 0) {
-            e->name_index = i;
-            return;
-        }
+    // The data's keys are asked only for a name that is not a fixed key.
+    int slot = FixedSlot(e->name);
+    for (int i = 0; slot < 0 && i < EP_CAST_SLOTS; i++) {
+        const char* key = fixed_keys[i] ? nullptr : EP_StoryCastKey(i);
+        if (key && strcasecmp(key, e->name) == 0)
+            slot = i;
     }
-    gi.game_log("EP_SetNameIndex: Un-matched \"name\" (%s)\n", e->name);
+    e->name_index = slot;
+    if (slot < 0)
+        gi.game_log("EP_SetNameIndex: Un-matched \"name\" (%s)\n", e->name);
 }
 
 edict_t* EP_FindCast(int n)
